The recorder tests cover busy sessions well but leave several edge cases unchecked. Please cover these: a session with no frames or with no input, a folder given as the recording path, a recording path that already holds an older script, an output that starts failing mid-session, frames shorter than a millisecond and times a day into a run, and fingers beyond the script's limit that go on moving and lift. A replay should also fail its test if part of the recording was never played. Recordings exist to repeat a run exactly, so a mistake in these cases would be easy to miss.

I start with what the tests pin down today. The replay helper steps a fresh application, asks the script for each frame length and collects one line per frame from Seen. It then returns those lines without asking whether the script reached its end. A recorded step that lands after the last replayed frame can only be noticed if its absence changes what Seen prints.

That gap matters because Seen reports only the keys Space, A and Backquote. A leftover step for another key would leave every compared string identical. ScriptInput already offers Finished and AppliedSteps, so the helper can check Finished once after its loop and print how many steps were played. Each event is recorded at a time that lands in its own frame, so a replay of the same number of frames should always consume the whole script. I prefer this to printing more keys in Seen, because it catches a leftover step of any kind.

The next gap is the session in which nothing happens. With five frames and no source, the recording should hold the header comment, the frame length and the screen size, and nothing else. With zero frames it should hold only the comment "# a test", because the frame and screen lines are written when the first frame runs. The parser should accept that text and give no steps. I compare the complete text in both cases, since a prefix check would not notice stray lines after the first three.

The test for too many fingers presses 102 fingers in frame 1, because its loop runs while k is below ScriptInput::kMaxFingerId + 3 and kMaxFingerId is 99. The script can name 100 of them, so keys 100 and 101 are left out. The test then stops sending events, so it says nothing about what happens when those two fingers move and lift. I send a move and an up for each of them in frame 2.

The expected numbers in that test stay as they are, and that is the point of the extra events. There is still one warning, and there are still kMaxFingerId + 3 steps, which is 102: the frame length, the screen and 100 downs. If the recorder gave one of the extra fingers a number late, or wrote a move for a finger whose down it never wrote, the count would change or the parse would throw. All 100 numbers are still held in frame 2, so no number is free for either finger to take.

TimeText has a stricter contract than its test exercises. The shortest frame in the loop today is 1/144 s, about 6.9 ms, so there is always a whole millisecond between two frames and three decimals can usually do the job. With 1/2000 s frames that is no longer true. The third frame is at about 0.0015 with the previous one at 0.001. The text "0.001" is already due in the previous frame and "0.002" is not due yet, so a fourth decimal is needed. I add that length and also 0.00001 s, which is still ten times the script's slack of 1e-6.

The loop also starts every run at zero, so it never sees a time with many digits before the point. Starting a second pass at 86400.0 covers a run that has gone on for a day. A formatter that limits significant digits instead of decimals could pass at 0.0167 and fail at 86400.0167. The property under test stays the same: the parsed text must be due at now and not due at previous. I keep the property instead of spelling out strings, because it states what playback needs without fixing a particular rounding. The failure message gains the start value so that a failing combination can be identified.

For an unusable path, the present case is a file inside a folder that does not exist, with the full message compared. A path that names an existing folder is a different mistake with a different reason from the system. The header promises an InputRecorderError that names the file and says why. I check that the message begins with "cannot write the input recording '", the path and "': ", and that some reason follows. I leave the reason's wording open, because it comes from the system and the promise is only that there is one.

The test that records into a file always starts with a path that does not exist yet. Recording over last session's file is just as ordinary, and the header says the file is made or emptied. I write an older script line to the path before the recorder opens it. The existing comparison of the whole text then covers this case with no new expectation: if the old line survived at either end, the comparison would fail.

The remaining promise is that a write that fails is logged once as an error. I considered using a full device file, but that ties the test to one platform. An std::ostringstream whose badbit is set after the first frame is portable and fails at a known moment. Setting it before construction would also raise the question of what the constructor does with a broken stream, which the header leaves open, so I let one frame succeed first.

After the failure the test runs three taps, each with a down in one frame and an up in the next. That gives the recorder six frames with something to write, so a recorder that logged every failed write would report more than one error. In the same frames the test checks that the touch reads Began and then Ended, because a broken recording must not disturb the game's input. Finally, the text written before the failure must be unchanged.

No production code needs to change for any of this, since each expectation follows from the documented behaviour of the recorder, the script or the input system. I leave out what happens when a source is removed during a recording: how its canceled touches reach the observer still has to be checked, and I do not want to guess at it in a test. The recorder's implementation probably handles all the cases I add, and running the suite will confirm it.

@@ -100,6 +100,8 @@
     app.Frame(script.FrameLength(app.GetTime().time).value_or(kFrame));
     seen.push_back(Seen(app, input));
   }
+  // Nothing of the recording may be left for a frame that the session never had.
+  EXPECT_TRUE(script.Finished()) << script.AppliedSteps() << " of " << script.Steps().size() << " steps played";
   return seen;
 }
 
@@ -172,6 +174,15 @@
   EXPECT_EQ(lines, changes) << s.recording;
 }
 
+TEST(InputRecorderTest, ASessionWithoutInputOrWithoutFramesIsStillASoundScript) {
+  const Session quiet = Record(5, [](Input&) {});
+  EXPECT_EQ(quiet.recording, "# a test\n0.000 frame 0.016666666666666666\n0.016667 screen 540 960\n");
+  ExpectSameFrames(quiet, Replay(quiet.recording, 5));
+  const Session none = Record(0, [](Input&) {});
+  EXPECT_EQ(none.recording, "# a test\n");
+  EXPECT_TRUE(ScriptInput::Parse(none.recording, "recording").Steps().empty());
+}
+
 TEST(InputRecorderTest, FingerNumbersComeBackSoThatEndlessTapsFitTheScript) {
   // A bot taps with a new finger key every frame, two at once now and then: far more fingers
   // than a script can name, but never more than a few at a time.
@@ -189,8 +200,12 @@
 TEST(InputRecorderTest, MoreFingersAtOnceThanAScriptNamesAreLeftOutWithAWarning) {
   std::vector<E> downs;
   for (int k = 0; k < ScriptInput::kMaxFingerId + 3; ++k) downs.push_back(E::Down(k, {1.0f * k, 1.0f}));
+  // The fingers left out go on moving and lift: nothing of that may be written either.
+  std::vector<E> later;
+  for (int k = ScriptInput::kMaxFingerId + 1; k < ScriptInput::kMaxFingerId + 3; ++k)
+    later.insert(later.end(), {E::Move(k, {1.0f * k, 2.0f}), E::Up(k, {1.0f * k, 3.0f})});
   const Session s = Record(3, [&](Input& input) {
-    input.AddSource(std::make_unique<BurstSource>(std::map<int64_t, std::vector<E>>{{1, downs}}));
+    input.AddSource(std::make_unique<BurstSource>(std::map<int64_t, std::vector<E>>{{1, downs}, {2, later}}));
   });
   EXPECT_EQ(s.warnings, 1);
   // What was written is a sound script: the frame length, the screen and the 100 fingers it could name.
@@ -198,16 +213,19 @@
 }
 
 TEST(InputRecorderTest, TimesAreShortAndLandInTheirFrame) {
-  // Frame times of a 60 fps run as the application adds them up, and of a window's uneven frames.
-  for (const double dt : {1.0 / 60.0, 1.0 / 144.0, 0.0123456789, 0.1}) {
-    double previous = -1e300, now = 0.0;
-    for (int frame = 1; frame <= 5000; ++frame) {
-      now += dt;
-      const std::string text = InputRecorder::TimeText(now, now, previous);
-      const double v = std::stod(text);
-      ASSERT_TRUE(ScriptInput::IsDue(v, now) && !ScriptInput::IsDue(v, previous))
-          << "dt " << dt << " frame " << frame << ": " << text;
-      previous = now;
+  // Frame times of a 60 fps run as the application adds them up, of a window's uneven frames and
+  // of frames shorter than a millisecond; from the start of a run and a day into it.
+  for (const double start : {0.0, 86400.0}) {
+    for (const double dt : {1.0 / 60.0, 1.0 / 144.0, 0.0123456789, 0.1, 1.0 / 2000.0, 0.00001}) {
+      double previous = -1e300, now = start;
+      for (int frame = 1; frame <= 5000; ++frame) {
+        now += dt;
+        const std::string text = InputRecorder::TimeText(now, now, previous);
+        const double v = std::stod(text);
+        ASSERT_TRUE(ScriptInput::IsDue(v, now) && !ScriptInput::IsDue(v, previous))
+            << "start " << start << " dt " << dt << " frame " << frame << ": " << text;
+        previous = now;
+      }
     }
   }
   double t = 0.0;
@@ -215,6 +233,20 @@
   EXPECT_EQ(InputRecorder::TimeText(t, t, t - 1.0 / 60.0), "1.500");
   // Frames closer than the script's slack cannot be told apart; the exact time is written.
   EXPECT_EQ(InputRecorder::TimeText(2.0000001, 2.0000001, 2.0), "2.0000001");
+}
+
+TEST(InputRecorderTest, AFolderInPlaceOfTheFileIsAClearError) {
+  Application app(testing_support::QuietOptions());
+  testing_support::TempDir dir;
+  const std::string path = dir.Path().string();
+  try {
+    InputRecorder recorder(Input::Of(app), path);
+    FAIL() << "no error";
+  } catch (const InputRecorderError& e) {
+    const std::string what = e.what(), start = "cannot write the input recording '" + path + "': ";
+    EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+    EXPECT_GT(what.size(), start.size()) << "no reason given";
+  }
 }
 
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsAClearError) {
@@ -235,6 +267,7 @@
   const std::string path = dir.File("recording.txt");
   Input& input = Input::Of(app);
   input.AddSource(std::make_unique<ScriptInput>(ScriptInput().Tap(0.05, 10, 20)));
+  std::ofstream(path) << "0.010 tap 1 2\n";  // an older recording, which must go
   InputRecorder recorder(input, path, {"seed 3"});
   app.RunFrames(4);
   // Still recording: what came in so far is in the file already.
@@ -247,4 +280,27 @@
   EXPECT_EQ(recorder.Lines(), 4u);
 }
 
+TEST(InputRecorderTest, AWriteThatFailsIsLoggedOnceAndTheInputGoesOn) {
+  Application app(testing_support::QuietOptions());
+  Input& input = Input::Of(app);
+  std::ostringstream out;
+  InputRecorder recorder(input, out);
+  app.Frame(kFrame);
+  const std::string written = out.str();
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
+  out.setstate(std::ios::badbit);  // as when the disk is full
+  for (int i = 0; i < 3; ++i) {
+    input.Push(E::Down(0, {10, 10}));
+    app.Frame(kFrame);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    input.Push(E::Up(0, {10, 10}));
+    app.Frame(kFrame);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  }
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 1u);
+  EXPECT_EQ(out.str(), written);
+}
+
 }  // namespace
